`history_search_core` compares bytes exactly, so a search for "make" passes over an entry "Make install". Library code that wants to find a line whatever its capitals has no way to ask for that and would have to walk the list itself.

Let the `anchored` argument ask for it: 2 searches anywhere in the line ignoring case, and 3 requires the line to begin with the text, again ignoring case. The choice of occurrence, the returned offset and the move of the position follow the existing rules. Any other value of `anchored`, including 0 and 1, must give the results it gives today.

`history_search_core` decides a match in three places, and all three compare exact bytes. The anchored branch uses `strncmp` on the start of the line. The two unanchored loops test the first byte and then call `memcmp` on the whole text. Nothing in the arguments can relax that comparison, so an entry that differs from the text only in capitals is skipped like any unrelated line.

That is a real gap for a history search, because people remember the word they typed better than its capitals. A caller could only work around it by walking `history_array` itself. It would then have to repeat the handling of a position beyond the end, the skipping of null entries and the choice between rightmost and leftmost occurrence. Those rules already live in this function, so the option belongs here.

The next question is how a caller asks for it. I cannot make case-insensitive matching the default. `history_expand` resolves its references through `history_search_prefix` and `history_search_substring`, and a looser match there could pick a different entry and so expand to a different command. A new function or a fourth parameter would need a new declaration in `history/history.h`, and this change stays inside one source file. The `anchored` argument is already an `int` and is only tested for being non-zero, so it has room for more values without touching the signature.

I considered reading `anchored` as a bit set, with bit 1 for the anchor and bit 2 for case. That would be compact, but it would also change the meaning of values such as -1 or 6, which today simply count as true. I therefore compare with exactly 2 and 3. `any_case` is true for those two values alone, and `at_start` is false for 0 and 2 alone. Every other value still means an exact match at the start of the line, as it does now.

For the comparison itself I want one helper rather than a second copy of each loop. `stands_at` takes a place in the line, the text, its length and the case option. Without the option it makes the same first-byte test followed by `memcmp` that the loops make today. The anchored branch moves from `strncmp` to this helper as well, and that is safe. Lines shorter than the text are skipped just before it, and the text has no NUL within `text_length`, so both calls agree on equality.

With the option set, the helper compares byte by byte through `to_lower_byte`, which converts to `unsigned char` before calling `tolower`. That matters because history lines may hold bytes from 128 to 255, and a plain `char` may be negative there. The folding works on single bytes and follows the locale. In a UTF-8 locale an accented capital and its small form therefore probably remain different, since each takes several bytes. I accept that limit and say in the helper's comment that letters fold byte by byte. Folding never changes a length, so the check on `line_length` and the bounds of both loops stay correct.

Take a list whose only entry is "Make make", with the position past it, and search for "MAKE" with direction -1. Under the present lines `anchored` 0 gives -1, because no offset matches exactly. A value of 2 also gives -1, because it counts as anchored and `strncmp` finds a difference. Under the new lines 0 still gives -1, while 2 gives 5, the rightmost occurrence, and moves the position to that entry. Searching forward from that entry with 2 gives 0, the leftmost occurrence.

For the anchored case, take an entry "Git status" and the text "git", going back. Today both 1 and 3 give -1, since "G" and "g" differ. With the new lines 1 still gives -1 and 3 gives 0, with the position on that entry. An entry "run Git" is not found with 3, because only the start of the line is tried, but 2 finds it at offset 4.

I give the four values names next to the helper so that the conditions read clearly. The names are private to this source file, so a caller elsewhere passes the number, and for that reason the function's comment spells out 0, 2 and 3. The comment in `history/history.h` describes `anchored` as a plain requirement that the line begin with the text. It stays right for the values 0 and 1, but it is worth extending once a caller starts to use the new ones. I still have to check that no existing caller passes 2 or 3 as a mere true value, which is probably not the case.

A test should pin the two examples above in both directions, including the position after a hit. It should also check that a failed search with 2 or 3 leaves the position alone, and that 0 and 1 still reject a difference in case. One case with a value such as -1 would guard the promise that other non-zero values mean an exact anchored match. Another with a byte like 0xff in both text and line would cover the conversion to `unsigned char`.

@@ -1,16 +1,44 @@
 // History search: find the entry that holds a text, or begins with it,
 // walking from the current position towards older or newer entries.  A hit
 // moves the current position to the entry found so that a caller can fetch
-// it with current_history and search again from there.
+// it with current_history and search again from there.  Case counts, unless
+// the caller of history_search_core asks for a search that ignores it.
 #include "history/history.h"
 
 #include <string.h>
 
+// The values of history_search_core's anchored argument.  Any other value
+// counts as MATCH_AT_START.
+enum {
+    MATCH_ANYWHERE = 0,
+    MATCH_AT_START = 1,
+    MATCH_ANYWHERE_ANY_CASE = 2,
+    MATCH_AT_START_ANY_CASE = 3,
+};
+
+// Whether the first length bytes at place are those of text; with any_case
+// set, capital and small letters are the same.  Letters fold byte by byte,
+// as the locale has them.
+static int stands_at(const char *place, const char *text, size_t length, int any_case)
+{
+    if (!any_case) return place[0] == text[0] && memcmp(place, text, length) == 0;
+    for (size_t i = 0; i < length; i++) {
+        if (to_lower_byte(place[i]) != to_lower_byte(text[i])) return 0;
+    }
+    return 1;
+}
+
 // Searches for text from the current position in the given direction
-// (negative: towards older entries).  With anchored set the line must begin
-// with the text; otherwise the rightmost occurrence is taken going back and
-// the leftmost going forward.  Returns the offset of the match and moves the
-// position to its entry, or returns -1 and leaves the position alone.
+// (negative: towards older entries).  The value of anchored says what counts
+// as a match:
+//   0  the text anywhere in the line;
+//   2  the same, ignoring case;
+//   3  the text at the start of the line, ignoring case;
+//   1, or any other value: the text at the start of the line, exactly.
+// Where the text may stand anywhere, the rightmost occurrence is taken going
+// back and the leftmost going forward.  Returns the offset of the match and
+// moves the position to its entry, or returns -1 and leaves the position
+// alone.
 int history_search_core(const char *text, int direction, int anchored)
 {
     if (text == nullptr || *text == '\0') return -1;
@@ -25,6 +53,8 @@
         i = history_length - 1;
     }
 
+    const int any_case = anchored == MATCH_ANYWHERE_ANY_CASE || anchored == MATCH_AT_START_ANY_CASE;
+    const int at_start = anchored != MATCH_ANYWHERE && anchored != MATCH_ANYWHERE_ANY_CASE;
     const size_t text_length = strlen(text);
     const int step = direction < 0 ? -1 : 1;
     for (; i >= 0 && i < history_length; i += step) {
@@ -34,8 +64,8 @@
         const size_t line_length = strlen(line);
         if (line_length < text_length) continue;
 
-        if (anchored) {
-            if (strncmp(line, text, text_length) == 0) {
+        if (at_start) {
+            if (stands_at(line, text, text_length, any_case)) {
                 history_position = i;
                 return 0;
             }
@@ -45,14 +75,14 @@
         const size_t last = line_length - text_length;
         if (step < 0) {
             for (size_t offset = last + 1; offset-- > 0;) {
-                if (line[offset] == text[0] && memcmp(line + offset, text, text_length) == 0) {
+                if (stands_at(line + offset, text, text_length, any_case)) {
                     history_position = i;
                     return static_cast<int>(offset);
                 }
             }
         } else {
             for (size_t offset = 0; offset <= last; offset++) {
-                if (line[offset] == text[0] && memcmp(line + offset, text, text_length) == 0) {
+                if (stands_at(line + offset, text, text_length, any_case)) {
                     history_position = i;
                     return static_cast<int>(offset);
                 }
